When SDL refuses something in the joystick and game pad code, nobody is told. If the joystick or game controller subsystem fails to start, a device will not open, or a controller rejects a vibration request, the input simply stays dead and SDL's reason is lost. Please have each of these failures leave a warning that says what failed and gives SDL's reason. A device that keeps failing across rescans or vibration renewals should be reported once per connection, not repeatedly. What callers get back from the input calls should stay the same.

SDL reports failure through return values and keeps the explanation in SDL_GetError(). The present code uses the return values only to decide what is available, and it ignores the result of SDL_GameControllerRumble altogether. The explanation is never read, so a missing driver, a permission problem and a controller without motors all look alike from outside: something does not respond. The fix is therefore mostly about keeping information that SDL already offers at the moment of failure.

The constructor is the first place. joysticksOk_ and padsOk_ are set from SDL_InitSubSystem, and a failure leaves a flag false without a word. The game pad flag also depends on the joystick flag through a short-circuit, so a false padsOk_ can mean that the controller subsystem failed or that it was never tried. I want two different messages here. If joysticks fail, one warning says that joysticks and game pads are both unavailable, and the constructor returns with padsOk_ at its default of false. If only the controller subsystem fails, the warning names game pads alone. Both flags end up with the same values as now in every combination.

Opening devices is the second place. When SDL_JoystickOpen returns null, the slot stays free and the next rescan tries again, which is sensible and should remain. When SDL_GameControllerOpen returns null, the loop moves on to the next device. Both need a warning, but a plain one at the point of failure would repeat. The input component calls rescan() whenever it learns of a device change, so plugging in an unrelated mouse could bring back the complaint about a joystick that has been failing all along.

I therefore remember which instance ids have been reported. The instance id is the right key because it stays with a device for as long as it is connected, while the index is only a position in a list that can shift. A device that is unplugged and plugged in again gets a new id, so it is reported afresh, and that is useful to someone who is trying to fix it. Joysticks and game controllers get separate lists, because one physical device is opened through both interfaces and either open can fail alone.

Take a joystick with instance id 5 that refuses to open during three successive rescans. Today the slot is null after each one and nothing is written. With the change the slot is still null each time and the open is still attempted each time, but the first rescan writes a warning of the form Input: cannot open joystick "name": reason, and the second and third write nothing. The lists only ever grow, by one id per failing connection, which is too little to justify clearing them.

There is a trap in building that message. It needs both the device's name and SDL's error text, and looking up the name is itself an SDL call that may replace the error text. If both were arguments of one logging call, the order of evaluation would also be unspecified. So I copy the error into a std::string first and ask for the name afterwards. SDL may return null for the name, and the message then says unnamed. One more case deserves silence: a negative instance id means that the device disappeared while the list was being walked, and a warning about it would only mislead.

Vibration is the third place, and it is issued from two spots: setRumble() and the renewal in update(). Each of them calls SDL_GameControllerRumble and then records the time. Checking the result in both would duplicate the reporting rule, so I move the call, the timestamp and the check into one private function that takes the pad. Both callers have already made sure that pad.controller is set. setRumble() has stored left and right in the pad before that point, so the shared function can read the levels from there.

The shared function reads SDL_GetTicks() after the rumble call, as setRumble() does now. The renewal currently stores the now value that update() took just before its loop, so its timestamp may move later by a tiny amount. That is harmless beside a renewal interval of 30000 ms. The timestamp is still written when the call fails, so a controller that refuses is not asked again on every frame.

The warning about vibration also has to be restrained. A flag in the Pad entry marks that the refusal has been reported for this controller, and it starts out false whenever the entry is reset for a new one. A request with both motors at 0 is never reported, because stopping motors that cannot run loses nothing for the player. A controller that is no longer attached is skipped too, since the real event there is the disconnection.

For example, setRumble(1, 40000, 0) on a controller without motors currently stores the levels, ignores the error and returns. Afterwards it does the same, and it also writes one warning that names the controller, user 1 and the reason. A renewal 30 seconds later fails again without a second warning, and setRumble(1, 0, 0) writes nothing even if it is the first call.

For the output I use SDL_LogWarn, which comes with the library the code already relies on. The input category looks like the natural choice, but SDL hides warnings in that category by default, so the messages would vanish in an ordinary run. The application category shows them. The alternative of returning errors through IDeviceInput would change an interface that other code implements against, and its callers only need to know whether a reading exists.

A device that finds all 16 slots taken stays silent, because no SDL call has failed there. A test could install an SDL log output function and check that a machine with working subsystems and no devices produces no warnings across repeated rescans. The failure paths need a device or driver that refuses, so they probably have to be checked by hand. The existing tests should not notice any difference, because the readings, slots and availability flags are decided exactly as before.

@@ -4,6 +4,8 @@
 #include <SDL.h>  // SDL_Joystick*, SDL_GameController*
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/input/DeviceInput.hpp"
 
@@ -57,9 +59,20 @@
 class SdlDeviceInput final : public IDeviceInput {
  public:
   SdlDeviceInput() {
+    // The warnings in this class use SDL's application category, because SDL hides warnings of its
+    // input category by default.
     joysticksOk_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (!joysticksOk_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Input: joysticks and game pads are unavailable: %s", SDL_GetError());
+      return;
+    }
     // SDL's controllers are built on its joysticks, so pads are tried only once joysticks work.
-    padsOk_ = joysticksOk_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    padsOk_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsOk_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: game pads are unavailable: %s",
+                  SDL_GetError());
+    }
   }
   uint32_t joystickSlots() override { return joysticksOk_ ? kJoystickSlots : 0; }
   bool padsAvailable() override { return padsOk_; }
@@ -74,8 +87,7 @@
       // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
       // 0x00000100 is 512 ms. Pads with both motors at 0 need no renewal.
       if (pad.controller && (pad.left || pad.right) && now - pad.rumbleAt >= kRumbleRenewMs) {
-        SDL_GameControllerRumble(pad.controller, pad.left, pad.right, kRumbleMs);
-        pad.rumbleAt = now;
+        sendRumble(pad);
       }
     }
   }
@@ -112,14 +124,20 @@
         // A failed open stores null, which leaves the slot free and the device unknown, so the
         // next rescan tries again. With all 16 slots taken, the device can still become a pad
         // below.
-        if (free != joysticks_.end()) *free = SDL_JoystickOpen(index);
+        if (free != joysticks_.end()) {
+          *free = SDL_JoystickOpen(index);
+          if (!*free) reportOpenFailure(joystickFailures_, "joystick", index, id);
+        }
       }
       if (!padsOk_ || !SDL_IsGameController(index)) continue;
       const bool padKnown = std::any_of(pads_.begin(), pads_.end(),
                                         [id](const Pad& p) { return p.controller && p.id == id; });
       if (padKnown) continue;
       SDL_GameController* controller = SDL_GameControllerOpen(index);
-      if (!controller) continue;
+      if (!controller) {
+        reportOpenFailure(padFailures_, "game controller", index, id);
+        continue;
+      }
       int user = SDL_GameControllerGetPlayerIndex(controller);
       // SDL's player index is honoured when it is in range and free; otherwise the lowest free
       // user is taken. A controller asking for user 1 while 1 is occupied and 0 is empty becomes
@@ -220,10 +238,7 @@
     pad.left = left;
     pad.right = right;
     if (!pad.controller) return;
-    SDL_GameControllerRumble(pad.controller, left, right, kRumbleMs);
-    // Restarts the renewal interval that update() measures, as SDL has just been given a full
-    // duration.
-    pad.rumbleAt = SDL_GetTicks();
+    sendRumble(pad);
   }
 
  private:
@@ -241,8 +256,46 @@
     uint16_t left = 0;
     uint16_t right = 0;
     Uint32 rumbleAt = 0;
+    // Set once a refused rumble has been reported for this controller.
+    bool rumbleFailed = false;
     PadReading last;
   };
+
+  // Warns that a device would not open. It must follow the failed call directly, while SDL still
+  // holds the reason. rescan() tries such a device again every time, so the warning is given once
+  // per instance id, which lasts as long as the connection does.
+  void reportOpenFailure(std::vector<SDL_JoystickID>& reported, const char* kind, int index,
+                         SDL_JoystickID id) {
+    // A negative id means that the device left while rescan() walked the list, which is no fault.
+    if (id < 0 || std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    // Copied first, since looking up the name may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(index);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: cannot open %s \"%s\": %s", kind,
+                name ? name : "unnamed", reason.c_str());
+  }
+
+  // Gives SDL the pad's motor levels for a full duration and restarts the renewal interval that
+  // update() measures, also after a failure, so a refusing controller is not asked every frame.
+  // The pad must have a controller.
+  void sendRumble(Pad& pad) {
+    const int result = SDL_GameControllerRumble(pad.controller, pad.left, pad.right, kRumbleMs);
+    pad.rumbleAt = SDL_GetTicks();
+    if (result == 0 || pad.rumbleFailed) return;
+    // Failing to stop motors that cannot run loses nothing, and neither does a departed controller.
+    if ((!pad.left && !pad.right) || !SDL_GameControllerGetAttached(pad.controller)) return;
+    pad.rumbleFailed = true;
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerName(pad.controller);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: game controller \"%s\" of user %d cannot rumble: %s",
+                name ? name : "unnamed", int(&pad - pads_.data()), reason.c_str());
+  }
+
+  // Instance ids whose failed open has been reported, apart for the two kinds of handle.
+  std::vector<SDL_JoystickID> joystickFailures_;
+  std::vector<SDL_JoystickID> padFailures_;
 
   bool joysticksOk_ = false;
   bool padsOk_ = false;
